Field constraints often need a range, a fixed set of values or a text pattern, but the expression language offers only single comparisons and IS NULL. Support X BETWEEN A AND B, X IN (A, B, ...) and X LIKE 'pattern', each also with NOT before the operator. In a pattern, % stands for any run of characters and _ for one character. NULL should follow the existing three-valued logic, and operands of the wrong kind should raise. Fields named Between, In or Like must keep working as names. A misplaced comma remains an error, reported like any other misplaced symbol.

The evaluator reads one value, then looks for IS or for one of the six entries in Operators. If neither is there, Comparison returns the value it has read. A constraint such as a range therefore has to be written as two comparisons joined by AND, and a set of allowed codes as a chain of equalities joined by OR. A text pattern cannot be expressed with these operators at all. Since these expressions serve as field constraints and defaults, ranges, sets and patterns are exactly what people want to write in them.

Take X BETWEEN 1 AND 10 with X equal to 5. Today Comparison reads 5, finds that BETWEEN is not in Operators and returns 5 with BETWEEN still unread. The leftover token then makes the whole text an error, which should read "unexpected 'BETWEEN' at position 3". With the new operator, 5 compares above 1 and below 10, both halves are True, and the result is True. With X equal to 12 the second half is False, and so is the result.

All three operators belong in Comparison, because they bind as tightly as = and produce a condition from values. They go right after the IS test and before the search through Operators. I do not want to add them to that list: its entries all take exactly one operand on the right and turn an ordering into a condition, while BETWEEN takes two operands, IN takes a list and LIKE does not order anything.

The obvious trap in BETWEEN is its own AND. I read both bounds with Signed, the same method that reads the right side of a comparison today. Signed stops at the AND, so Between can take that word itself, and a further AND after the upper bound is left for the And loop. That makes X BETWEEN 1 AND 10 AND Y = 2 mean what the reader expects. If the first AND is missing, the expression is rejected at the token that stands in its place.

NULL is where a quick implementation would go wrong. X BETWEEN A AND B has to equal X >= A AND X <= B, so 5 BETWEEN 6 AND NULL is False, because the lower bound alone settles it, while 5 BETWEEN 1 AND NULL is NULL. X IN (1, NULL) is True for 1 but NULL for 2, since the unknown item might have been a 2. With NOT in front, those two IN results become False and NULL.

The rules for this already exist, but they are written inline in the Or and And loops, tangled with the conversion to TExprValue. I move them into two small functions, Either and Both, working on std::optional<bool>. Between can then combine its halves with Both, and InList can fold its items with Either, starting from False. Copying the conditional expressions would give the file four places that must agree about NULL. The results of OR and AND do not change, because the functions hold the same conditions.

Negation gets similar treatment. FromTruth takes a second argument, false by default, which inverts a known value and leaves NULL alone. Not uses it in place of its own conditional expression, and so do the negated forms of the new operators. X NOT IN (...) is therefore the same computation as NOT applied to X IN (...).

The check that lets NULL meet any kind without an error sits in Comparison, just before the call to Compare. The bounds and the list items need the same check, so I move it into CompareKnown, which returns an empty optional when either side is NULL and otherwise passes on what Compare returns. The operator name goes through as before, so a bound of the wrong kind is reported against BETWEEN rather than against an operator that the author never wrote.

Turning the three words into keywords would be simpler, but it would break any existing expression that uses a field called In or Like. It is also unnecessary. A name directly after a complete value is always an error today, so that position is free. The words act as operators only there, and at the start of an operand they can still be resolved as names. Even In IN (1, 2) is readable under this rule.

NOT after a value needs a little care. If I consumed it first and then looked for an operator, 1 NOT 2 would report the 2 instead of the NOT. NextWord looks ahead in the text without touching FToken or FPos, and NOT is consumed only if BETWEEN, IN or LIKE follows. It cannot raise either, because it only measures spaces and name characters. Advance and NextWord share the loop that skips spaces.

The list separator needs a change in Advance, because a comma is currently refused there as an unexpected character. Once it is a symbol token, a comma outside a list is still refused, but by the parser, so the message says "unexpected ','" without the word "character". I accept that difference. Making the tokenizer track whether a list is open, only to preserve that wording, would cost more than it is worth. An empty list is also an error, because InList needs a value before it looks for a comma or the closing parenthesis.

For LIKE, MatchesPattern runs through text and pattern together and remembers the last %. On a mismatch it returns to that % and lets it take one character more. This avoids recursion, and an earlier % never has to be reconsidered. The match covers the whole text and is case-sensitive, which suits an = under which only identical strings are equal. With X equal to 'AB-12', the pattern 'AB-%' gives True and 'AB-_' gives False, because one character remains. The texts are probably UTF-8, so NextCharacter steps over continuation bytes and _ matches an accented letter as one character. I leave out an ESCAPE clause: a plain % or _ in a pattern is always a wildcard.

Wrong kinds raise even if another operand has already settled the result. 'A' IN ('A', 1) fails on the second item, in keeping with the rule at the top of the file that both sides of AND and OR are read and checked. LIKE checks each side separately, so a number as the pattern raises even if the value is NULL, while NULL on either side with a text or NULL on the other gives NULL.

Tests should pin down the inclusive bounds, the NULL cases above in plain and negated form, and a condition following BETWEEN with a second AND. They should also cover patterns with several % signs and an empty text against '%', as well as names equal to the new words and the message for 1 NOT 2. The language description beside the declaration of EvaluateExpression does not list these operators, so it should be extended separately. Until then, the comment at the top of this file records how the three words are treated.

@@ -3,7 +3,9 @@
  * one token of lookahead in FToken, and the methods from Or down to Primary test it, consume it
  * and hand values back up. NULL travels as the empty variant. Both operands of AND and OR are read
  * and checked even when the first one settles the result, so an unknown name on the right still
- * raises.
+ * raises. The bounds of BETWEEN, the items of IN and the pattern of LIKE are read and checked in
+ * the same way. These three words are not reserved: they are operators only after a value, where a
+ * name would be an error anyway, so a field may still be called In or Like.
  */
 #include "platform/data/Expression.h"
 
@@ -43,6 +45,64 @@
 
 bool IsDigit(char C) {
   return std::isdigit(static_cast<unsigned char>(C)) != 0;
+}
+
+// The operators that may have NOT in front of them.
+bool IsPredicate(std::string_view Word) {
+  return SameWord(Word, "BETWEEN") || SameWord(Word, "IN") || SameWord(Word, "LIKE");
+}
+
+// OR in three-valued logic, with nullopt for NULL.
+std::optional<bool> Either(std::optional<bool> A, std::optional<bool> B) {
+  if (A == true || B == true)
+    return true;
+  // A && B asks whether both are known, not whether both are true: NULL OR False stays NULL,
+  // while NULL OR True is already True.
+  return A && B ? std::optional(false) : std::nullopt;
+}
+
+// AND, the mirror of Either: NULL AND False is False, NULL AND True is NULL.
+std::optional<bool> Both(std::optional<bool> A, std::optional<bool> B) {
+  if (A == false || B == false)
+    return false;
+  return A && B ? std::optional(true) : std::nullopt;
+}
+
+// The position after the character at Pos. Bytes of the form 10xxxxxx continue a UTF-8 character
+// and are skipped together with it.
+size_t NextCharacter(std::string_view Text, size_t Pos) {
+  ++Pos;
+  while (Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80)
+    ++Pos;
+  return Pos;
+}
+
+// Tells whether the whole of Text matches a LIKE pattern: % stands for any run of characters, even
+// an empty one, and _ for exactly one character. Everything else matches itself, case included.
+bool MatchesPattern(std::string_view Text, std::string_view Pattern) {
+  size_t T = 0, P = 0;
+  // Where to go on after a mismatch: right after the last %, which then takes one character more.
+  // An earlier % need not be tried again, since the last one can take up any difference.
+  size_t ResumeP = std::string_view::npos, ResumeT = 0;
+  while (T < Text.size()) {
+    if (P < Pattern.size() && Pattern[P] == '%') {
+      ResumeP = ++P;
+      ResumeT = T;
+    } else if (P < Pattern.size() && Pattern[P] == '_') {
+      T = NextCharacter(Text, T);
+      ++P;
+    } else if (P < Pattern.size() && Pattern[P] == Text[T]) {
+      ++T;
+      ++P;
+    } else if (ResumeP != std::string_view::npos) {
+      P = ResumeP;
+      T = ResumeT = NextCharacter(Text, ResumeT);
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so whatever is left of the pattern has to match nothing.
+  return Pattern.find_first_not_of('%', P) == std::string_view::npos;
 }
 
 // Callers must deal with NULL first, because it would be described here as a condition.
@@ -83,9 +143,24 @@
                 {FToken.Text, static_cast<int64_t>(FToken.Position)}));
   }
 
+  size_t SkipSpaces(size_t Pos) const {
+    while (Pos < FText.size() && std::isspace(static_cast<unsigned char>(FText[Pos])))
+      ++Pos;
+    return Pos;
+  }
+
+  // The word after the current token, empty if something else follows. It only looks at the text:
+  // no token is consumed, and a bad character further on does not raise here.
+  std::string_view NextWord() const {
+    const size_t Start = SkipSpaces(FPos);
+    size_t End = Start;
+    while (End < FText.size() && IsNamePart(FText[End]))
+      ++End;
+    return FText.substr(Start, End - Start);
+  }
+
   void Advance() {
-    while (FPos < FText.size() && std::isspace(static_cast<unsigned char>(FText[FPos])))
-      ++FPos;
+    FPos = SkipSpaces(FPos);
     // Starting from tkEnd lets the method simply return at the end of the text, with the position
     // already set for messages.
     FToken = TToken{tkEnd, {}, FPos + 1};
@@ -114,7 +189,7 @@
       // Looked for first, or "<=" would be read as "<" followed by "=".
       const bool TwoChars =
           Rest.starts_with("<=") || Rest.starts_with(">=") || Rest.starts_with("<>");
-      if (!TwoChars && std::string_view("=<>()-").find(C) == std::string_view::npos)
+      if (!TwoChars && std::string_view("=<>(),-").find(C) == std::string_view::npos)
         Fail(Format("unexpected character '%s' at position %d",
                     {std::string(1, C), static_cast<int64_t>(FPos + 1)}));
       FPos += TwoChars ? 2 : 1;
@@ -167,8 +242,18 @@
     Fail(Format("%s needs conditions, not %s", {std::string(Operator), KindName(Value)}));
   }
 
-  static TExprValue FromTruth(std::optional<bool> Value) {
-    return Value ? TExprValue(*Value) : TExprValue();
+  // Gives nullptr for NULL; a number or a condition raises. The result points into Value.
+  const std::string* LikeOperand(const TExprValue& Value) const {
+    if (std::holds_alternative<std::monostate>(Value))
+      return nullptr;
+    if (const auto* Text = std::get_if<std::string>(&Value))
+      return Text;
+    Fail(Format("LIKE needs texts, not %s", {KindName(Value)}));
+  }
+
+  // Negated turns True into False and back; NULL stays NULL either way.
+  static TExprValue FromTruth(std::optional<bool> Value, bool Negated = false) {
+    return Value ? TExprValue(*Value != Negated) : TExprValue();
   }
 
   TExprValue Or() {
@@ -177,10 +262,7 @@
       // The right side has to be parsed whatever Left is, because that is what moves the tokens
       // on.
       const std::optional<bool> A = Truth(Left, "OR"), B = Truth(And(), "OR");
-      // A && B asks whether both are known, not whether both are true: NULL OR False stays NULL,
-      // while NULL OR True is already True.
-      Left = (A == true || B == true) ? TExprValue(true)
-                                      : FromTruth(A && B ? std::optional(false) : std::nullopt);
+      Left = FromTruth(Either(A, B));
     }
     return Left;
   }
@@ -189,9 +271,7 @@
     TExprValue Left = Not();
     while (Accept("AND")) {
       const std::optional<bool> A = Truth(Left, "AND"), B = Truth(Not(), "AND");
-      // The mirror of Or: NULL AND False is False, NULL AND True is NULL.
-      Left = (A == false || B == false) ? TExprValue(false)
-                                        : FromTruth(A && B ? std::optional(true) : std::nullopt);
+      Left = FromTruth(Both(A, B));
     }
     return Left;
   }
@@ -201,8 +281,7 @@
       return Comparison();
     // Calls itself, so NOT may be repeated. Its operand is a whole comparison: NOT X = 1 means NOT
     // (X = 1).
-    const std::optional<bool> Value = Truth(Not(), "NOT");
-    return FromTruth(Value ? std::optional(!*Value) : std::nullopt);
+    return FromTruth(Truth(Not(), "NOT"), true);
   }
 
   TExprValue Comparison() {
@@ -215,6 +294,17 @@
       // yields False.
       return std::holds_alternative<std::monostate>(Left) != Negated;
     }
+    // NOT is taken only when one of the three words follows, so that a stray NOT after a value is
+    // still the token that gets reported.
+    const bool Negated = Is("NOT") && IsPredicate(NextWord());
+    if (Negated)
+      Advance();
+    if (Accept("BETWEEN"))
+      return FromTruth(Between(Left), Negated);
+    if (Accept("IN"))
+      return FromTruth(InList(Left), Negated);
+    if (Accept("LIKE"))
+      return FromTruth(Like(Left), Negated);
     static constexpr std::string_view Operators[] = {"=", "<>", "<", ">", "<=", ">="};
     // Is matches the whole token, so "<" cannot match "<=" and the order of the list does not
     // matter.
@@ -222,13 +312,10 @@
     if (Operator == std::end(Operators))
       return Left;
     Advance();
-    const TExprValue Right = Signed();
-    // Checked before Compare, so NULL against any kind is NULL instead of an error. X = NULL is
-    // therefore not a test for NULL; IS NULL is.
-    if (std::holds_alternative<std::monostate>(Left) ||
-        std::holds_alternative<std::monostate>(Right))
+    const std::optional<int> Known = CompareKnown(Left, Signed(), *Operator);
+    if (!Known)
       return {};
-    const int Order = Compare(Left, Right, *Operator);
+    const int Order = *Known;
     if (*Operator == "=")
       return Order == 0;
     if (*Operator == "<>")
@@ -240,6 +327,54 @@
     if (*Operator == "<=")
       return Order <= 0;
     return Order >= 0;
+  }
+
+  // X BETWEEN A AND B is X >= A AND X <= B, so one bound can make it False while the other is
+  // NULL. Signed stops at the AND between the bounds, and a second AND is left to And.
+  std::optional<bool> Between(const TExprValue& Left) {
+    const TExprValue Low = Signed();
+    if (!Accept("AND"))
+      Unexpected();
+    const TExprValue High = Signed();
+    const std::optional<int> ToLow = CompareKnown(Left, Low, "BETWEEN");
+    const std::optional<int> ToHigh = CompareKnown(Left, High, "BETWEEN");
+    return Both(ToLow ? std::optional(*ToLow >= 0) : std::nullopt,
+                ToHigh ? std::optional(*ToHigh <= 0) : std::nullopt);
+  }
+
+  // X IN (A, B) is X = A OR X = B: without a match, a NULL in the list makes the result NULL. The
+  // list needs at least one item, and the items after a match are still read and checked.
+  std::optional<bool> InList(const TExprValue& Left) {
+    if (!Accept("("))
+      Unexpected();
+    std::optional<bool> Found = false;
+    do {
+      const std::optional<int> Order = CompareKnown(Left, Signed(), "IN");
+      Found = Either(Found, Order ? std::optional(*Order == 0) : std::nullopt);
+    } while (Accept(","));
+    if (!Accept(")"))
+      Unexpected();
+    return Found;
+  }
+
+  // Both sides are checked before NULL is considered, so NULL LIKE 5 raises.
+  std::optional<bool> Like(const TExprValue& Left) {
+    const TExprValue Right = Signed();
+    const std::string* Text = LikeOperand(Left);
+    const std::string* Pattern = LikeOperand(Right);
+    if (!Text || !Pattern)
+      return std::nullopt;
+    return MatchesPattern(*Text, *Pattern);
+  }
+
+  // Compare for operands that may be NULL. That is checked first, so NULL against any kind gives
+  // nullopt instead of an error. X = NULL is therefore not a test for NULL; IS NULL is.
+  std::optional<int> CompareKnown(const TExprValue& Left, const TExprValue& Right,
+                                  std::string_view Operator) const {
+    if (std::holds_alternative<std::monostate>(Left) ||
+        std::holds_alternative<std::monostate>(Right))
+      return std::nullopt;
+    return Compare(Left, Right, Operator);
   }
 
   // Returns a negative number, zero or a positive number. Kinds are not converted: 1 = '1' raises,
